Zooming at the pointer goes wrong around the coordinate rulers. With the pointer over a ruler, each zoom step makes the map drift along that ruler's thickness, although the pointer names a row or column there, not a hex. When the rulers grow over a pointer that was on the map, the hex it pointed at can end up hidden behind them. A zoom over a ruler should hold the map's edge at that ruler, and a hex overtaken by a ruler should stay in view beside it, as far as the map's edges allow.

ZoomAt turns the pointer into scroll units before and after the font change, and scrolls by the difference. The lambda unitsAt subtracts m_nRulerWidth and m_nRulerHeight when m_bShowCoords is set, so a pointer over a ruler gives a negative offset. Nothing treats that case separately. The arithmetic behaves as if the map went on underneath the ruler, and it tries to keep an invisible spot of the map under the pointer.

That has a visible effect because the rulers change size along with the font. Take 8 pixel cells, a 24 pixel row ruler, a horizontal scroll position of 30 and the pointer at x = 16. Before the zoom, unitX is 30 + (16 - 24) / 8 = 29. If the zoom doubles the cells to 16 pixels and the ruler to 48, offsetX is (16 - 48) / 16 = -2, so idealX is 31. The view moves one cell to the right, although the user only pointed at a row number. Each further step can add to that drift.

The second case starts with the pointer on the map. With the same sizes and x = 40, unitX is 32, a cell of the hex column that covers cells 30 to 32. After the zoom the ruler reaches x = 48, so offsetX is -0.5, idealX is 32.5 and lround gives 33. HexAt answers false over the rulers, so keepsHex cannot succeed for any candidate, and the fallback scrolls to 33. The column that the user zoomed in on is then just past the left edge, behind the ruler.

Both cases have one cause: the point used for the calculation may lie outside the map area. I therefore want an anchor inside the map area that stands for the pointer. Where a pointer coordinate lies over a ruler, the anchor takes the ruler's inner edge instead; otherwise it keeps the pointer's own coordinate. The anchor has to be worked out twice, once with the old ruler sizes and once with the new ones, because SetZoomFont changes those sizes in between.

Clamping alone is not quite enough when zooming out. A pointer that starts over the row ruler may find itself over the map once the ruler has shrunk. A plain std::max would then use the pointer's own x, and the edge column would be pulled inwards to meet it. So I record before the zoom whether each axis started over a ruler, in overRows and overColumns, and such an axis stays on the ruler's edge afterwards. In the first example both offsets become 0, and idealX is exactly 30, the position the view already had.

The hex search needs the same care. It tries the nearest position and one step to either side, which suits a pointer on the map but could move an edge that is meant to be held. On a held axis I accept only the nearest position, which there equals the old scroll position. The other axis keeps its three candidates, so over the row ruler the search can still adjust vertically to keep the hex beside the pointer at the map's left edge. HexAt receives the anchor on both occasions, so it probably finds a hex at the ruler's inner edge; I still have to check that it counts that first pixel as map. If it does not, the fallback to nearX and nearY still holds the edge.

In the second example the new anchor is x = 48, so offsetX is 0 and idealX is 32. The last cell of the hex's column then lies directly beside the ruler instead of behind it. Only part of the hex may show, but the user can see what they zoomed in on. Asking for the whole hex would need a further scroll and would move the map more than the zoom requires.

I considered returning early when the pointer is over a ruler and only changing the font. That would hold both axes, and the row or column under the pointer would run away along the ruler. It would also do nothing for a ruler that grows over the pointer. Changing HexAt to accept ruler points is worse, because mouse handling probably relies on its refusal there.

With the rulers hidden, the anchor must be the pointer itself, without any clamping, so that path gives the same results as before. The same holds with rulers shown when the pointer is clear of them both before and after the zoom. Over the corner where the rulers meet, both axes are held and the scroll positions stay as they were. SetScrollPositions still limits the result, so near the map's far edges a zoom out may have to move a held edge.

Tests should zoom in and out with the pointer over each ruler and check that the held scroll position does not change in the middle of a large map. Another should place the pointer just inside the map area, zoom in until the ruler covers it, and check that the hex found beforehand lies at the ruler's inner edge. A third should repeat a zoom with the rulers hidden and expect the positions it gives today. The main frame passes the pointer's position straight to ZoomAt, so callers need no change.

@@ -20,6 +20,13 @@
     return static_cast<UINT>(length / unit);
 }
 
+// A pointer coordinate brought into the map area, which starts where the ruler ends: under the
+// ruler it becomes the ruler's inner edge. When held it is that edge wherever the pointer is.
+int ClearOfRuler(int pos, int ruler, bool held)
+{
+    return held ? ruler : std::max(pos, ruler);
+}
+
 }  // namespace
 
 CBigScrollView::CBigScrollView(IViewWindow& window) : m_window(window) {}
@@ -41,6 +48,19 @@
 
 void CBigScrollView::ZoomAt(int nPointSize, CPoint point)
 {
+    // Over a ruler the pointer names a row or a column, not a hex: the map's edge at that
+    // ruler is held where it is, also when the ruler shrinks away from the pointer.
+    const bool overRows = m_bShowCoords && point.x < m_nRulerWidth;
+    const bool overColumns = m_bShowCoords && point.y < m_nRulerHeight;
+    // The point of the map area that stands for the pointer with the rulers' present sizes;
+    // a ruler that has grown over the pointer pushes it to the ruler's inner edge.
+    const auto anchorNow = [&] {
+        if (!m_bShowCoords)
+            return point;
+        return CPoint{ClearOfRuler(point.x, m_nRulerWidth, overRows),
+                      ClearOfRuler(point.y, m_nRulerHeight, overColumns)};
+    };
+
     // Where the pointer is on the map, in scroll units with their fractions, before and
     // after the font changes.
     const auto unitsAt = [this](CPoint p, const CRect& units) {
@@ -51,28 +71,35 @@
                          units.top + (m_nLineHeight > 0 ? y / m_nLineHeight : 0.0)};
     };
     const CRect before = GetVisibleUnits();
-    const auto [unitX, unitY] = unitsAt(point, before);
+    const CPoint anchorBefore = anchorNow();
+    const auto [unitX, unitY] = unitsAt(anchorBefore, before);
     int hexX = 0;
     int hexY = 0;
-    const bool overHex = HexAt(before, point, hexX, hexY);
+    const bool overHex = HexAt(before, anchorBefore, hexX, hexY);
 
     SetZoomFont(nPointSize);
-    const auto [offsetX, offsetY] = unitsAt(point, CRect());
+    const CPoint anchor = anchorNow();
+    const auto [offsetX, offsetY] = unitsAt(anchor, CRect());
     const double idealX = unitX - offsetX;
     const double idealY = unitY - offsetY;
 
     // The scroll position counts whole cells and lines, so the point lands up to half a cell
     // away from where it was; of the nearest positions the first that keeps the pointer on
-    // its hex wins.
+    // its hex wins. An edge held at a ruler has its old position as the nearest and takes
+    // no other.
     const int nearX = static_cast<int>(std::lround(idealX));
     const int nearY = static_cast<int>(std::lround(idealY));
     const auto keepsHex = [&] {
         for (const int horz : {nearX, nearX - 1, nearX + 1}) {
+            if (overRows && horz != nearX)
+                continue;
             for (const int vert : {nearY, nearY - 1, nearY + 1}) {
+                if (overColumns && vert != nearY)
+                    continue;
                 SetScrollPositions(horz, vert, FALSE);
                 int x = 0;
                 int y = 0;
-                if (HexAt(GetVisibleUnits(), point, x, y) && x == hexX && y == hexY) {
+                if (HexAt(GetVisibleUnits(), anchor, x, y) && x == hexX && y == hexY) {
                     SetScrollPositions(horz, vert, TRUE);
                     return true;
                 }
